The concurrency test for a timed-out firmware check is meant to show that the other tokens each go on to a key pair while the slots are being rescanned. Today it counts key pair calls only, so one token generating several would satisfy it. It also takes whichever slot list call comes first while a check is held, and it does not say when a hold simply ran out of time. Please make the test prove that each healthy token got there, that the rescan belongs to the timed-out token, and that no hold expired.

The test orders two things against each other through wrapped library calls. A passed firmware check is held until a rescan has begun, and the rescan is held until the other tokens have moved on. The second half rests on `keyPairsDuringRescan`, an `int` that `generateKeyPair` increments on every call while `rescanHeld` is true, and on `othersToWaitFor`, which the test sets to `healthy.size()`. The counter knows nothing about who made the call, although the test's purpose is a statement about each of the other tokens.

A concrete case shows the gap. There are three healthy tokens, so `othersToWaitFor` is 3. Suppose the first of them calls `C_GenerateKeyPair` three times during the hold and the other two are stuck on something the rescan is holding up. The counter reaches 3, the wait in `getSlotList` ends, and the `EXPECT_GE` compares 3 with 3 and passes. Whether a token really generates more than one key pair in a run is decided in the workflow, and I would have to check it there, but the test should not depend on that number.

With tokens told apart, the same three calls leave a set holding one slot, while the awaited set holds three. The wait goes on until the other two arrive or the limit ends it. In the second case the comparison fails and GoogleTest prints both sets, so the missing slots can be read from the failure. When each healthy token makes one call, both sets hold the same three slots and the rescan is released at the third call, which is the moment at which the count releases it too.

I need an identity for the token behind a call, and the wrappers receive only a session handle. Counting distinct handles is the cheapest choice, but a token can open its session anew, so two handles may stand for one token. Counting distinct threads is no better, because a pool thread may take up another token once it has finished one. The slot is the right key: the simulated bus keeps a token's slot stable for the token's life there, restarts included.

To get from a session to its slot I wrap `C_OpenSession` as well and record the slot under the returned handle. I could ask the library with `C_GetSessionInfo` inside each wrapper, but that adds a library call to the very steps whose timing the test arranges. Recording happens once, at the opening, and it finishes before the caller receives the handle, so no later call can use a session that is still unrecorded. The wrappers go in when the library is ready and before other threads use the lists, so this covers the sessions the program opens through its function list.

A closed session leaves its entry in the map. That is harmless: if the library hands the same handle out again, the new opening overwrites the slot before anyone can use the handle. If a handle is ever unknown, `slotOf` gives an empty optional and `generateKeyPair` ignores that call for the set. The test then fails with a missing slot, which is better than an exception thrown out of a library function.

The second weakness is in `getSlotList`. It treats the first `C_GetSlotList` call that arrives while a check is held as the rescan of the timed-out token. Any thread asking for the slot list at that moment satisfies it. If some other part of the program asked first, `rescanBegun` would become true, the held checks would go on, and the test would report success for an overlap that is not the one it describes.

The link between the calling thread and the token is the firmware status that the thread last read. The token's task polls its own check and, by the test's premise, then calls the rescan itself, so a thread-local value set at each successful status read names the right token. This means `getAttributeValue` has to note every status it reads, not just a passed one, because the endless token never reports a passed check. I therefore split the old condition: reading the status records the slot, and the additional comparison with `VL_FIRMWARE_CHECK_PASSED` decides on the hold as it does now.

For the endless token the value recorded at the rescan is its own slot, and the test compares it with the slot it looked up before the run. For a slot list request from a thread that never read a firmware status, the value is an empty optional, which is unequal to any slot, so the comparison fails. Under the present lines both situations look the same to the test.

The third point is the result of `wait_for`, which both holds throw away. If the rescan's hold runs out, the count is too low and the test does fail. If a passed check is released by `kHoldLimit`, though, nothing records it, and the ordering is lost for that token without a word. I keep one flag for both holds, since either expiry means that the arranged order was not the one that ran. A false return from `wait_for` with a predicate means that the predicate is still false at the limit, so a late but successful wake-up does not set the flag.

The test has to know the slots before it arms the wrappers. `createUserToken` returns only after the monitor has registered the token, so `TokenMonitor::instance().userToken(serial)` finds it, and `slotId()` gives the value. I do these lookups before taking `library::mutex`. The monitor has a lock of its own, and taking it under the test's mutex would create a lock order that nothing needs and that ThreadSanitizer might rightly question. I also assert that the healthy tokens have as many distinct slots as there are serials, because a collapsed set would quietly lower the bar.

All the shared state that I introduce is guarded by the existing mutex, apart from the thread-local slot, which belongs to its own thread. The rescan reads that slot in the thread that set it and copies it into `rescanningSlot` under the lock, where the test reads it after the run. The new `C_OpenSession` wrapper takes the mutex only after the real call has returned, so it cannot hold up the library while it waits for the lock.

What the test pins down afterwards is stricter than before and loses nothing. Equality of the two slot sets implies at least as many key pair calls as there are healthy tokens, so the old inequality is contained in it. The check on `rescanBegun` stays with its message, and the new expectations follow it while the same lock is held. I keep all of this inside the one existing run, because the gap lies in what that run proves and not in a missing scenario.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 
 using namespace workflowstest;
 using vlinittest::InitProcess;
@@ -32,24 +35,59 @@
 int checksHeld = 0;
 bool rescanBegun = false;
 bool rescanHeld = false;
-int keyPairsDuringRescan = 0;
-int othersToWaitFor = 0;
+// A hold was ended by its limit, not by what it waited for.
+bool holdExpired = false;
+
+// Tokens are told apart by their slots, which they keep over a restart; the
+// slot of a session is noted when the session is opened.
+std::map<CK_SESSION_HANDLE, CK_SLOT_ID> slotOfSession;
+// The tokens that generated a key pair while the rescan was held, and the
+// tokens it is held for.
+std::set<CK_SLOT_ID> slotsWithKeyPair;
+std::set<CK_SLOT_ID> slotsToWaitFor;
+// The token whose firmware status this thread read last, and the one that
+// the rescanning thread had read last: the token whose task rescans.
+thread_local std::optional<CK_SLOT_ID> slotLastChecked;
+std::optional<CK_SLOT_ID> rescanningSlot;
 
 // Long enough for any token's steps; only a run that has lost its tokens
 // waits so long.
 constexpr auto kHoldLimit = std::chrono::seconds(30);
 
+// The slot the session was opened on; called with the mutex held.
+std::optional<CK_SLOT_ID> slotOf(CK_SESSION_HANDLE session)
+{
+    const auto found = slotOfSession.find(session);
+    if (found == slotOfSession.end())
+        return std::nullopt;
+    return found->second;
+}
+
+CK_RV openSession(CK_SLOT_ID slot, CK_FLAGS flags, CK_VOID_PTR application, CK_NOTIFY notify,
+                  CK_SESSION_HANDLE_PTR session)
+{
+    const CK_RV rv =
+        vltokentest::wrapLibrary().real.standard->C_OpenSession(slot, flags, application, notify, session);
+    if (rv == CKR_OK) {
+        std::lock_guard<std::mutex> lock(mutex);
+        slotOfSession[*session] = slot;
+    }
+    return rv;
+}
+
 CK_RV getAttributeValue(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_PTR attributes,
                         CK_ULONG count)
 {
     const CK_RV rv = vltokentest::wrapLibrary().real.standard->C_GetAttributeValue(session, object, attributes, count);
-    const bool passedCheck = rv == CKR_OK && count == 1 && attributes[0].type == CKA_VL_FIRMWARE_STATUS &&
-                             *static_cast<CK_ULONG *>(attributes[0].pValue) == VL_FIRMWARE_CHECK_PASSED;
-    if (passedCheck) {
+    const bool statusRead = rv == CKR_OK && count == 1 && attributes[0].type == CKA_VL_FIRMWARE_STATUS;
+    if (statusRead) {
+        const bool passedCheck = *static_cast<CK_ULONG *>(attributes[0].pValue) == VL_FIRMWARE_CHECK_PASSED;
         std::unique_lock<std::mutex> lock(mutex);
-        if (armed && !rescanBegun) {
+        slotLastChecked = slotOf(session);
+        if (passedCheck && armed && !rescanBegun) {
             ++checksHeld;
-            changed.wait_for(lock, kHoldLimit, [] { return rescanBegun; });
+            if (!changed.wait_for(lock, kHoldLimit, [] { return rescanBegun; }))
+                holdExpired = true;
             --checksHeld;
         }
     }
@@ -63,8 +101,10 @@
         if (armed && !rescanBegun && checksHeld > 0) {
             rescanBegun = true;
             rescanHeld = true;
+            rescanningSlot = slotLastChecked;
             changed.notify_all();
-            changed.wait_for(lock, kHoldLimit, [] { return keyPairsDuringRescan >= othersToWaitFor; });
+            if (!changed.wait_for(lock, kHoldLimit, [] { return slotsWithKeyPair == slotsToWaitFor; }))
+                holdExpired = true;
             rescanHeld = false;
         }
     }
@@ -77,8 +117,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (rescanHeld) {
-            ++keyPairsDuringRescan;
+        const std::optional<CK_SLOT_ID> slot = slotOf(session);
+        if (rescanHeld && slot) {
+            slotsWithKeyPair.insert(*slot);
             changed.notify_all();
         }
     }
@@ -89,6 +130,7 @@
 void wrap()
 {
     vltokentest::WrappedLibrary &wrapped = vltokentest::wrapLibrary();
+    wrapped.standard.C_OpenSession = openSession;
     wrapped.standard.C_GetAttributeValue = getAttributeValue;
     wrapped.standard.C_GetSlotList = getSlotList;
     wrapped.standard.C_GenerateKeyPair = generateKeyPair;
@@ -115,11 +157,18 @@
         healthy.push_back(InitProcess::current().createUserToken(busSerial));
     std::sort(healthy.begin(), healthy.end());
     const QString endless = InitProcess::current().createUserToken("00F50104", {"--firmware-check", "never"});
+    // Looked up before the library's mutex is taken: the monitor has a lock
+    // of its own.
+    std::set<CK_SLOT_ID> healthySlots;
+    for (const QString &serial : healthy)
+        healthySlots.insert(TokenMonitor::instance().userToken(serial)->slotId());
+    ASSERT_EQ(healthySlots.size(), healthy.size());
+    const CK_SLOT_ID endlessSlot = TokenMonitor::instance().userToken(endless)->slotId();
     InitProcess::current().logInAdminToken();
     {
         std::lock_guard<std::mutex> lock(library::mutex);
         library::armed = true;
-        library::othersToWaitFor = static_cast<int>(healthy.size());
+        library::slotsToWaitFor = healthySlots;
     }
 
     const RunResult result = driver.run(InitModeFull, std::chrono::seconds(300));
@@ -127,7 +176,10 @@
         std::lock_guard<std::mutex> lock(library::mutex);
         library::armed = false;
         EXPECT_TRUE(library::rescanBegun) << "no rescan came while the other checks were held";
-        EXPECT_GE(library::keyPairsDuringRescan, library::othersToWaitFor);
+        EXPECT_EQ(library::rescanningSlot, endlessSlot) << "the held rescan is not the timed-out token's";
+        EXPECT_EQ(library::slotsWithKeyPair, library::slotsToWaitFor)
+            << "not each of the other tokens went on while the rescan was held";
+        EXPECT_FALSE(library::holdExpired) << "a held call went on without what it waited for";
     }
     ASSERT_TRUE(result.finished);
     QString expected = QStringLiteral("Токен %1: %2.\n").arg(endless, InitTokensModel::resultText(7));
